Several folder tests that expect SELECT, EXAMINE or STATUS to be refused read the error straight from the returned result, without first checking that the command failed. If such a command ever succeeds by mistake, the test asks a successful result for an error it does not hold, so it may crash or report nonsense instead of naming the regression. Please make these tests handle an unexpected success as an ordinary, readable test failure. This concerns the missing folder, the folder removed just before its opening, and the shared folder root. The expected errors stay as they are.

The tests here that expect a refusal fall into two styles. In SelectAndExamine, the loop over bad names keeps the result in `failed` and runs `ASSERT_FALSE(failed)` before anything else. Right after that loop, the check for EXAMINE of "Nope" calls `.error()` directly on the temporary that `ExamineFolder` returns. The same shortcut appears for the folder "Gone", for the shared root and for STATUS of "Nope". As long as the program refuses these commands, both styles give the same answer.

The difference matters in the one situation that these tests exist to catch, namely a command that should be refused and is not. `SelectFolder`, `ExamineFolder` and `FolderStatus` return a `Result<ImapMboxInfo>`, which holds either the counters or an error. Calling `error()` on a result that holds counters breaks the contract of that type. I have not checked what `commerr::Result` does then, but it probably behaves like `std::expected`, where this is undefined behaviour. A regression could then show up as a crash of the test binary, or as a comparison against garbage.

Take the SELECT round of the test with "Gone". Today a correct program gives a failed result, `err` becomes `ErrImapMailboxNameDoesNotExists`, and the comparison passes. If the opening silently made the folder again, `SelectFolder` would return counters, and `.error()` would be read from them before any expectation runs. With the result kept in `opened`, the correct program passes `ASSERT_FALSE(opened)` and then the same comparison. The faulty one stops at `ASSERT_FALSE(opened)`, with the trace "SELECT" attached by `SCOPED_TRACE`.

STATUS of "Nope" behaves the same way. The correct answer is still a failed result whose error equals `ErrImapMailboxNameDoesNotExists`. If STATUS returned zero counters for a missing folder instead, the present line would read an error that is not there, whereas the new lines fail at `ASSERT_FALSE(missing)` and never reach `missing.error()`.

I considered a small fixture helper that takes a result and returns its error, or an empty `Error` after recording a failure. It would keep the comparisons on one statement, but the recorded failure would point at the helper's line rather than at the command. The test with "Gone" also prints the error's text when the comparison fails, and I would then have to know that `Text()` is safe on an empty error. The pattern of a named result and then `ASSERT_FALSE` is already used in the loop just above, so I follow it.

The assertion has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because the next statement depends on it. The price is that an unexpected success ends the whole test: if SELECT of "Gone" succeeds, the EXAMINE and STATUS rounds do not run. I accept that, since the first failure already names the broken command. In that loop I keep the clearing of `removed_before_open` ahead of the assertion, so the spy is reset even when the test leaves early.

The conditional expression in that loop needs some care. At present each branch ends in `.error()`, so the branches share the type of the error. Without that call, all three branches are `Result<ImapMboxInfo>`, as the three methods are declared in `MBox`, so `auto` deduces one type and no conversion is needed. The comparison still prints the error's text on a mismatch. `RemoveFolder` returns an `Error` itself rather than a result, so the shared-root check that follows needs no such guard.

No expectation is weakened: the same commands run in the same order with the same arguments, and each error is compared with the same constant. What the tests pin down in addition is that each of these commands really fails before its error is examined. The mailbox code is not affected, and with a program that refuses these commands as it should, the tests pass as before.

@@ -280,8 +280,10 @@
     ASSERT_FALSE(failed);
     EXPECT_FALSE(box.Selected) << name;
   }
-  EXPECT_EQ(box.ExamineFolder(ctx(), "Nope").error(),
-            vornerrors::ErrImapMailboxNameDoesNotExists);
+  // A result that holds counters has no error to read, so the refusal is asserted first.
+  auto missing = box.ExamineFolder(ctx(), "Nope");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), vornerrors::ErrImapMailboxNameDoesNotExists);
 }
 
 // Another session removes the folder after it was found and before it is
@@ -295,13 +297,17 @@
     Create({"Gone"});
     storage_->spy->removed_before_open = "Gone";
     const std::string cmd = command;
-    Error err = cmd == "SELECT" ? box.SelectFolder(ctx(), "Gone", false).error()
-                : cmd == "EXAMINE"
-                    ? box.ExamineFolder(ctx(), "Gone").error()
-                    : box.FolderStatus(ctx(), "Gone", {"MESSAGES"}).error();
-    // Cleared before the next round makes and opens the same name.
+    auto opened = cmd == "SELECT" ? box.SelectFolder(ctx(), "Gone", false)
+                  : cmd == "EXAMINE"
+                      ? box.ExamineFolder(ctx(), "Gone")
+                      : box.FolderStatus(ctx(), "Gone", {"MESSAGES"});
+    // Cleared before the next round makes and opens the same name, and before the assertion, which
+    // may leave the test.
     storage_->spy->removed_before_open.clear();
-    EXPECT_EQ(err, vornerrors::ErrImapMailboxNameDoesNotExists) << err.Text();
+    // An opening that made the folder again would succeed and hold no error.
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), vornerrors::ErrImapMailboxNameDoesNotExists)
+        << opened.error().Text();
     EXPECT_FALSE(std::filesystem::exists(Dir("Gone")));
   }
 }
@@ -384,10 +390,14 @@
   // AddFolder has no check for the shared root, so the folder can be made like any other.
   Create({root});
   MBox& box = Box();
-  EXPECT_EQ(box.SelectFolder(ctx(), root, false).error(),
-            vornerrors::ErrImapMailboxSharedFolderRoot);
-  EXPECT_EQ(box.FolderStatus(ctx(), root, {"MESSAGES"}).error(),
-            vornerrors::ErrImapMailboxSharedFolderRoot);
+  // The folder exists, so without the check for the shared root both commands would succeed and
+  // hold no error.
+  auto selected = box.SelectFolder(ctx(), root, false);
+  ASSERT_FALSE(selected);
+  EXPECT_EQ(selected.error(), vornerrors::ErrImapMailboxSharedFolderRoot);
+  auto status = box.FolderStatus(ctx(), root, {"MESSAGES"});
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), vornerrors::ErrImapMailboxSharedFolderRoot);
   EXPECT_EQ(box.RemoveFolder(ctx(), root),
             vornerrors::ErrImapMailboxSharedFolderRoot);
   // Work was never created, yet the answer is not that it is missing: the shared root is tested
@@ -421,8 +431,10 @@
   // The sum of the three sizes: 3000 + 100 + 100.
   EXPECT_EQ(all->Size, 3200u);
   EXPECT_EQ(all->Exists, 0u);  // item names are compared exactly
-  EXPECT_EQ(box.FolderStatus(ctx(), "Nope", {"MESSAGES"}).error(),
-            vornerrors::ErrImapMailboxNameDoesNotExists);
+  // A missing folder is refused, not answered with counters of 0.
+  auto missing = box.FolderStatus(ctx(), "Nope", {"MESSAGES"});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), vornerrors::ErrImapMailboxNameDoesNotExists);
 }
 
 }  // namespace
